The music cross-fade has one fixed speed: a full fade-out takes one second and a full fade-in takes another. A player who wants quick track changes, or a slower and softer start, has no way to ask for it.

Add a command-line option, `-musicfade`, that gives the length in seconds, from 0 to 10. One number (`-musicfade 0.5`) applies to both halves, and two (`-musicfade 0.25,2`) set the fade-out and the fade-in separately. An unusable value should be told to the user and leave the usual fade. Without the option, the fade must stay as it is.

The fade is driven by `fadeLevel`, which runs from 0 for silent to 1 for full. While `changePending` is set, `UpdateMusic` subtracts the elapsed `seconds` from it, and otherwise it adds `seconds` until the level is 1. The elapsed time is used directly as the change in level, so a full swing in either direction always takes one second. That is the whole cause: the length is not a value anywhere, only an implied factor of 1.

The smallest sound change is to turn the elapsed time into a step by dividing it by a length. With the default length of 1.0 the division returns exactly the same float, so a run without the option gets the same levels as today. This matters because tests of the program call `UpdateMusic` with chosen times, and they have to keep getting the values they get now.

I want two lengths and not one, because the halves do different things. The fade-out delays the new track, while the fade-in only softens its start. Someone who wants prompt changes may still like a gentle start, so `-musicfade 0.25,2` should be possible. A single number is the common case and stands for both halves.

The lengths need a home. A variable beside `theApp` would be the shortest way, but it would outlive the application object, and a later application in the same process would inherit the lengths of an earlier one. A new member of `NimbelApp` would alter the class that every screen includes, for a value that only the fade uses. `NimbelApp::Host` is defined right here, belongs to one application and already forwards the music requests of the game world, so I put a small `MusicFade` struct there, with one second as the default of both lengths.

A length of 0 is worth allowing, since it is the natural way to ask for no fade, but it cannot be a divisor. `Step` therefore returns 1 for it, which is the whole range of the level. From any level up to 1 a fade-out step of 1 leaves nothing above 0, and a fade-in step of 1 reaches full in a single update. No special branch is needed in `UpdateMusic`, and the result does not depend on the frame time, even when that is 0.

Take a fade-out from level 1 with a music volume of 80 and one update of 0.25 seconds. Today the level goes to 0.75 and the back end gets volume 60. With `-musicfade 0.5` the step is 0.25 / 0.5, so the level goes to 0.5 and the back end gets 40. With `-musicfade 0.25,2` the same update takes a step of 1, the level is 0, and the branch that only lowers the volume is not entered any more.

For the other half, take a fade-in from level 0 and an update of 0.5 seconds. Today the level becomes 0.5. With `-musicfade 0.25,2` it becomes 0.25, and the full fade-in takes two seconds. A step that overshoots is already handled, because the check after the addition holds the level at exactly 1.

The comment at the fade-out says that the level falls by 1 per second and that a change asked for at 0.4 takes 0.4 seconds. That is no longer true in general, so it has to speak of a share of the fade-out length. Its example with volume 80 and level 0.5 stays right, because the volume is still the product of the two.

For parsing I use `std::strtof` with its end pointer, since I need to know where the number stops to find the comma. It also accepts "nan" and "inf". I write the range check as the negation of "at least 0 and at most 10", so a NaN, for which both comparisons are false, is refused together with infinity and negative numbers. The upper bound is there because a fade-out holds the new track back for its whole length, and a mistyped 100 would look like broken music.

The text has to be consumed completely. "0.5s", "1,2,3" and "0.5," are all refused, and `Read` assigns the two lengths only after everything has been checked, so a bad second number cannot leave a half-applied setting. A blank after the comma makes the second number a separate argument, which leaves "0.25," as the value, and that is refused as well.

An option that is silently ignored is hard to diagnose, so a refused value goes through `TellUser`, with the text that was given and the two accepted forms. The text is passed as an argument and not as part of the format, so a percent sign in it does no harm. I do not use an on-screen notice: this is a mistake on the command line, and the log and standard error are where its author looks.

`CommandLineSwitch` returns an empty text both when the option is missing and when it is the last argument without a value. I separate the two with `HasCommandLineSwitch`, so a bare `-musicfade` at the end is told as well. That second function distinguishes letter case while the first does not, so only the lower-case spelling is recognised in this one situation. I accept that, because a value that follows the option is found in either spelling.

The option has to be read before anything can start a fade. In `InitApp` I do it just before the menu sway is set up, which is ahead of `driver->OnStarted`, so a driver that works with the music from its first call already gets the chosen lengths. When the option is accepted, one `Report` line states both lengths, which lets a scripted run confirm what it got. Without the option that line does not appear, so the usual output stays the same.

A test should pin the default first: an update of 0.25 seconds from level 1 during a change gives 0.75. Then it should cover `0.5`, `0.25,2` and `0` in both directions, and check that refused texts such as "11", "-1", "nan", "0.5," and "0.5s" leave both lengths at one second. How a test hands its own command line to the application still has to be checked, since the framework parses it when the object is constructed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "backends/XInput.h"
 #include "backends/XMusic.h"
@@ -26,6 +27,28 @@
 // kept here, and teardown pops the screens before what they use goes.
 NimbelApp* theApp = nullptr;
 
+// The command-line option with the lengths of the music fade in seconds: "-musicfade 0.5" for both
+// halves, "-musicfade 0.25,2" for the fade-out and the fade-in.
+constexpr const char* kMusicFadeSwitch = "musicfade";
+constexpr f32 kDefaultFadeSeconds = 1.0f;
+// A fade-out holds the new track back for its whole length, so a mistyped 100 is refused.
+constexpr f32 kMaxFadeSeconds = 10.0f;
+
+// Reads a number from 0 to kMaxFadeSeconds and moves text behind it. False, with both arguments
+// as they were, when text does not begin with such a number.
+bool ReadFadeSeconds(const char*& text, f32& seconds)
+{
+    char* end = nullptr;
+    const f32 value = std::strtof(text, &end);
+    // strtof also takes "nan", for which both comparisons are false; the negation refuses it.
+    if (end == text || !(value >= 0.0f && value <= kMaxFadeSeconds)) {
+        return false;
+    }
+    text = end;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 // What the game world asks of the application.
@@ -56,6 +79,30 @@
         return app.InputService() ? app.KeyName(app.Key(key)) : Kelb::String();
     }
 
+    // The lengths of the two halves of the music fade, in seconds. They belong to one application
+    // object, so a later one in the same process starts with the defaults again.
+    struct MusicFade {
+        f32 outSeconds = kDefaultFadeSeconds;
+        f32 inSeconds = kDefaultFadeSeconds;
+
+        // How far the fade level, which runs from 0 to 1, moves in the elapsed time.
+        f32 OutStep(f32 elapsed) const { return Step(elapsed, outSeconds); }
+        f32 InStep(f32 elapsed) const { return Step(elapsed, inSeconds); }
+        // Takes both lengths from the option's value. False, with neither changed, when the value
+        // has another form or a length out of range.
+        bool Read(const Kelb::String& text);
+
+    private:
+        // A length of 0 goes the whole way in one update, whatever time has passed.
+        static f32 Step(f32 elapsed, f32 length) { return length > 0.0f ? elapsed / length : 1.0f; }
+    };
+
+    // Takes the lengths from the command line, if it has the option. A value that cannot be used
+    // is told to the user, and the lengths stay as they are.
+    void ReadMusicFade();
+
+    MusicFade musicFade;
+
 private:
     NimbelApp& app;
 };
@@ -174,6 +221,9 @@
     if (ConfigKept()) {
         ShowNotice("The engine settings could not be read\nand are kept; the defaults are used");
     }
+    // Before the driver and the first screen get their turn, so the first fade already has the
+    // chosen lengths.
+    host->ReadMusicFade();
     menuSway = math::Iterator::SinusIterator(360.0f, 0.0f, 1.0f);
     LoadMenuLevel();
     if (driver) {
@@ -292,6 +342,47 @@
 
 // Music
 
+bool NimbelApp::Host::MusicFade::Read(const Kelb::String& text)
+{
+    const char* rest = text.CStr();
+    f32 fadeOut = 0.0f;
+    if (!ReadFadeSeconds(rest, fadeOut)) {
+        return false;
+    }
+    // A single number stands for both halves.
+    f32 fadeIn = fadeOut;
+    if (*rest == ',') {
+        ++rest;
+        if (!ReadFadeSeconds(rest, fadeIn)) {
+            return false;
+        }
+    }
+    // Something left over, such as a unit or a third number, means that the value was meant in
+    // another way, so none of it is used.
+    if (*rest != '\0') {
+        return false;
+    }
+    outSeconds = fadeOut;
+    inSeconds = fadeIn;
+    return true;
+}
+
+void NimbelApp::Host::ReadMusicFade()
+{
+    const Kelb::String text = app.CommandLineSwitch(kMusicFadeSwitch);
+    const bool hasValue = text.Length() != 0;
+    // The value is also empty when the option is the last argument; that is a mistake to tell.
+    if (!hasValue && !app.HasCommandLineSwitch(kMusicFadeSwitch)) {
+        return;
+    }
+    if (!hasValue || !musicFade.Read(text)) {
+        app.TellUser("The music fade \"%s\" is not used: -%s takes 0 to %.0f seconds, as 0.5 or 0.25,2",
+                     text.CStr(), kMusicFadeSwitch, double(kMaxFadeSeconds));
+        return;
+    }
+    Report("music fade out=%.2f in=%.2f", double(musicFade.outSeconds), double(musicFade.inSeconds));
+}
+
 void NimbelApp::RequestMusic(const Kelb::String& name)
 {
     // Nothing to do when the track is already asked for, or is current with no other one waiting.
@@ -312,9 +403,10 @@
 {
     XMusic* music = MusicService();
     if (changePending) {
-        // The level falls by 1 per second from where it stands, so a change asked for at 0.4 takes
-        // 0.4 seconds to fade out. With volume 80 and level 0.5 the back end gets 40.
-        fadeLevel -= seconds;
+        // From 1 to 0 the level takes the length of the fade-out, 1 second unless the command line
+        // gives another. It falls from where it stands, so a change asked for at 0.4 takes 0.4 of
+        // that length. With volume 80 and level 0.5 the back end gets 40.
+        fadeLevel -= host->musicFade.OutStep(seconds);
         if (fadeLevel > 0.0f) {
             if (music) {
                 music->SetVolume(i32(f32(musicVolume) * fadeLevel));
@@ -342,7 +434,8 @@
         return;
     }
     if (fadeLevel < 1.0f) {
-        fadeLevel += seconds;
+        // The fade-in has a length of its own, also 1 second by default.
+        fadeLevel += host->musicFade.InStep(seconds);
         // Held at exactly 1, which ends the fade-in and leaves the volume alone in later frames.
         if (fadeLevel > 1.0f) {
             fadeLevel = 1.0f;
